The DecibelLanes tests call levelsToDb only in place, and only with buffers that end exactly at the count. The function takes separate input and output pointers, yet no test gives it two buffers. Nothing would notice a write past the last level, and the special values are never tried with fewer than four levels.

Please cover separate buffers, over the normal float range and for the special values. Check that floats just after the output stay untouched, and try the special values with one, two and three levels too. Existing comparisons must stay bit-exact.

The helper expectLibraryResults copies its inputs into a vector called lanes, passes lanes.data() to levelsToDb as both source and destination, and compares each element with levelToDb by its bits. That is a strict check of the values, but it exercises only one way of calling the function. The declaration is levelsToDb (const float* offsetLevels, float* levelsDb, int count), so a caller may just as well keep its levels and receive the decibels elsewhere. Nothing in the helper can express that today.

The second gap is the end of the buffer. The header says the levels are converted four at a time, so a count that is no multiple of four needs separate care for the remainder. A mistake there could store a whole group of four where fewer floats are wanted. In the present helper, lanes has exactly as many elements as inputs, so such a store would land outside the vector and no comparison would look at it. The outcome would depend on what happens to lie in that memory.

The third gap is in the special values. The loop uses counts 4, 5 and 7, so there is always one full group of four before any remainder. A call with one, two or three levels has no full group at all, and that path may well be written differently from a remainder that follows one. The position loop also runs to 4 regardless of the count, so shorter counts cannot simply be put in the list: with one level, position 1 would index past the vector.

I want to solve the first two gaps in the helper, because every comparison goes through it. It gets a second argument that says whether source and destination are the same buffer, with the in-place form as the default, so a call with one argument keeps its meaning. A second helper for separate buffers would have to repeat the bit comparison and its failure message, and the two copies could drift apart. The output vector becomes four floats longer than the inputs and starts out filled with a guard value. Four is enough, since a full group of four that starts at a valid index reaches at most three floats past the end.

The guard value must not be mistaken for a result. The level of the largest finite float is about 770.6 dB, so 1234.5 is out of reach for any finite input. If a faulty in-place call read a guard and converted it, the result would be about 61.8, which also differs from the guard. For separate buffers I leave the whole output at the guard value instead of copying the inputs into it first. A result that is never written then shows up as 1234.5 and not as a plausible input.

Take five levels and suppose the remainder were stored as a full group starting at index 4. Under the present lines lanes has five elements, the stray floats go to indices 5, 6 and 7 outside it, and all five comparisons can still succeed. Under the new lines lanes has nine elements, and the guard check fails at index 5. For a single level of 1.0f, the present loop makes no such call. The new one makes it in both forms and expects 0.0f at index 0, followed by four untouched guards.

For the special values I put the count loop outside the position loop and limit the position to the smaller of the count and 4. Counts 4, 5 and 7 still get positions 0 to 3, so no combination from before is lost. Counts 1, 2 and 3 add six more combinations per special value. Each combination then runs once in place and once with separate buffers. std::min needs the algorithm header, and so does the std::copy that fills the in-place buffer.

Special values alone would say little about ordinary levels in separate buffers, so I also want a sweep of the positive normal floats in that form. It does not need to be dense, because the values are already compared in place; what matters here is that the results arrive in the other buffer. A stride of 4001 from 0x00800000 up to 0x7f800000 gives a little over half a million floats, which fits in one call. The stride is odd, so the low mantissa bits vary from one input to the next.

A failure should say which form of the call went wrong, so both messages name the buffer arrangement and the number of levels. The count has to be printed before std::hex takes effect, otherwise it would appear in hexadecimal. I leave out a call with zero levels, and I do not shift the buffers to odd addresses, because the header promises nothing about alignment. These checks expect only what the declaration and its comment already say, so they should hold for the function as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,18 @@
 
 namespace
 {
+// Whether levelsToDb writes over its input, as in the detector, or elsewhere.
+enum class Buffers
+{
+    same,
+    separate
+};
+
+// Floats kept behind the output to catch a write past the count; no finite float
+// has a level this high.
+constexpr size_t guardCount = 4;
+constexpr float guardLevel = 1234.5f;
+
 float fromBits (std::uint32_t bits)
 {
     float f;
@@ -24,14 +37,25 @@
     return bits;
 }
 
-// Compares levelsToDb with levelToDb, one float at a time, in place as the detector calls it.
-void expectLibraryResults (const std::vector<float>& inputs)
+// Compares levelsToDb with levelToDb, one float at a time, and checks that nothing
+// behind the last level is written. In place by default, as the detector calls it.
+void expectLibraryResults (const std::vector<float>& inputs, Buffers buffers = Buffers::same)
 {
-    std::vector<float> lanes = inputs;
-    vsim::detail::levelsToDb (lanes.data(), lanes.data(), (int) lanes.size());
+    const bool inPlace = buffers == Buffers::same;
+    const char* const layout = inPlace ? "in place, " : "separate buffers, ";
+
+    std::vector<float> lanes (inputs.size() + guardCount, guardLevel);
+    if (inPlace)
+        std::copy (inputs.begin(), inputs.end(), lanes.begin());
+    vsim::detail::levelsToDb (inPlace ? lanes.data() : inputs.data(), lanes.data(), (int) inputs.size());
+
     for (size_t i = 0; i < inputs.size(); ++i)
         ASSERT_EQ (bitsOf (lanes[i]), bitsOf (vsim::detail::levelToDb (inputs[i])))
-            << "input " << inputs[i] << " (bits " << std::hex << bitsOf (inputs[i]) << ")";
+            << layout << inputs.size() << " levels, input " << inputs[i] << " (bits " << std::hex
+            << bitsOf (inputs[i]) << ")";
+    for (size_t i = inputs.size(); i < lanes.size(); ++i)
+        ASSERT_EQ (bitsOf (lanes[i]), bitsOf (guardLevel))
+            << layout << inputs.size() << " levels, but index " << i << " was written";
 }
 } // namespace
 
@@ -58,10 +82,21 @@
     expectLibraryResults (inputs);
 }
 
+TEST (DecibelLanes, MatchTheLibraryInASeparateBuffer)
+{
+    // A sparser sweep of the positive normal floats (about half a million): the
+    // point here is where the results go.
+    std::vector<float> inputs;
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 4001u)
+        inputs.push_back (fromBits (bits));
+    expectLibraryResults (inputs, Buffers::separate);
+}
+
 TEST (DecibelLanes, TakeFloatsOutsideTheTableToTheLibrary)
 {
     // A capture may hold anything: each of these sits among normal levels, at every
-    // lane position, and counts that are no multiple of four leave a tail.
+    // lane position. Counts that are no multiple of four leave a tail, and counts
+    // below four are nothing but a tail.
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = { 0.0f,
                                -0.0f,
@@ -76,12 +111,13 @@
                                0.5f,
                                1e-9f };
     for (const float special : specials)
-        for (int position = 0; position < 4; ++position)
-            for (const int count : { 4, 5, 7 })
+        for (const int count : { 1, 2, 3, 4, 5, 7 })
+            for (int position = 0; position < std::min (count, 4); ++position)
             {
                 std::vector<float> inputs ((size_t) count, 0.25f);
                 inputs[(size_t) position] = special;
                 inputs.back() = special;
-                expectLibraryResults (inputs);
+                expectLibraryResults (inputs, Buffers::same);
+                expectLibraryResults (inputs, Buffers::separate);
             }
 }
